When the service refuses to fetch or create a user with a 4xx status, the thrown error carries only the standard text of that status, even if the reply body explains the refusal in JSON. The same happens when an account to deactivate is no longer known. The error's message is what the user gets to see, so a useful explanation is lost. Show the service's own explanation in these cases when there is a usable one, and keep the status as the code. "User not found" and the handling of 429 must stay as they are.

In `userObject`, a 404 becomes "User not found", and any other status outside 2xx goes to `requireSuccessStatus`. That function throws the status error, whose message is the standard text of the status and whose code is the status. `deactivateAccount` does much the same for its 404, because it throws `FeedsManager::statusError(404)`. In both places the whole reply is at hand, yet its `data` plays no part in the error.

That matters because `message` in `MornexError` is documented as the description shown to the user. A 409 on account creation can mean several things, and the standard text of 409 separates none of them. The session layer already follows a convention here: when it throws a 404 itself, it takes the message from the reply's JSON "error" text, or from "message". The client's session leaves 404 to the caller, so these account requests do not benefit from that convention. I want to apply the same two keys in the same order and not invent another format.

I split the work into two helpers in the anonymous namespace. `refusalReason` takes a body and returns an optional text. `refusalError` takes the reply and builds the error from that text, or falls back to `FeedsManager::statusError`. Both `userObject` and `deactivateAccount` can then throw the result of `refusalError`, and the fallback rule exists in one place. Changing `requireSuccessStatus` itself would reach every request area of the client, which is far more than this needs.

The code of the error must not move. Callers classify failures by domain and code, and `makeError` gives the domain "Mornex", the one in which the contract lists the service's statuses. The account coordinator fetches a user and creates one, and it probably decides between the two by code 404. So only the message varies, and a caller that looks at the code takes the same branch as before.

`parseJSON` looks like the natural tool for reading the body, but it throws code 3840 for anything that is not JSON. On an error reply that would replace a truthful 409 with a complaint about the body. I therefore call `nlohmann::json::parse` with exceptions turned off. It returns a discarded value on failure, and the `is_object` check then rejects that value along with arrays and bare strings. An empty body takes the same route.

The text itself needs some care. A key that is missing or holds something other than a string is skipped, so a body with `"error": true` and a proper "message" still yields the message. White space is trimmed, and a text that is blank after trimming counts as absent. I also set a limit of 300 bytes, because a much longer value is more likely a trace than a sentence for an alert. Cutting it could split a UTF-8 character, so an overlong text is passed over instead of shortened.

Take a create request answered with 409 and the body `{"error": "This ID is already in use."}`. Today `requireSuccessStatus` throws code 409 with the standard status text, and the sentence is dropped. With the new check the error has code 409 and the message "This ID is already in use.". If the same 409 arrives with an HTML page as its body, the parse fails, `refusalReason` returns nothing, and the caller gets the same status error as today.

Two statuses need separate treatment in `userObject`. The 404 line stays first, because the header promises "User not found" for an unknown UUID. A 429 must still reach `requireSuccessStatus`, since that one throws a `ServiceUnavailableError` with the "Retry-After" wait, and a plain `MornexError` would lose the type and the wait. Hence the condition covers 400 to 499 except 429, and everything outside that range goes to the general check as before. A 401 or a 5xx does not get this far, because `exchange` already throws for it.

In `deactivateAccount` only the 404 line changes. Other refusals that `exchange` hands back there return false, and so does every such status but 202 in `linkAppleID`. Callers rely on those Boolean answers, and a bool has no room for a reason, so I leave them alone. The comment above the 404 check should say that the code is what sets this case apart and that the message may come from the service.

Tests should pin down a 409 with an "error" text, one with only "message", and one whose body is not JSON, checking both code and message each time. A 429 with an "error" text should still be a `ServiceUnavailableError`, and a 404 on fetching a user should still read "User not found" whatever its body says. For deactivation, a 404 with and without a reason covers both outcomes. Existing checks on the code should hold, but I still have to check whether any of them compares the message of a refusal whose body names a reason.

@@ -3,6 +3,9 @@
  * createUser share one path: the UUID is checked, userObject turns the reply into a JSON object or
  * throws, and UserMO::from makes the record on the executor of its context. The other requests
  * return a bool drawn from the status code, with deactivateAccount also reading the reply's body.
+ * Where a 4xx reply is thrown, its error has the status as the code and, when the body gives a
+ * usable reason, that reason as the message. Exceptions are the 404 of a get or create, which
+ * always reads "User not found", and a 429, which keeps the error of the general status check.
  * GetUserResult converts a user to and from JSON under the key "user".
  */
 #include "Networking/FeedsManager/FeedsManager+User.h"
@@ -13,12 +16,41 @@
 #include "platform/Plinth/model/UserMO.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace mornex {
 
 using namespace requests;
 
 namespace {
+
+// In bytes. A longer text is more likely a trace or a page than a sentence for the user.
+constexpr std::size_t kLongestReason = 300;
+
+// Why the service refused, in its own words: the "error" text of the reply's JSON object or,
+// failing that, its "message" text. Nothing when the body holds no usable text.
+std::optional<std::string> refusalReason(const std::string& body) {
+    // Not parseJSON: a body that is no JSON must not put the code 3840 in place of the status.
+    const auto object = nlohmann::json::parse(body, nullptr, false);
+    if (!object.is_object()) return std::nullopt;
+    for (const char* key : {"error", "message"}) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) continue;
+        const std::string text = trimmed(it->get<std::string>());
+        // An overlong text is passed over, not cut, which could split a character.
+        if (!text.empty() && text.size() <= kLongestReason) return text;
+    }
+    return std::nullopt;
+}
+
+// The error of a refusing reply. The status is always the code, which callers decide by; only
+// the message depends on the body, with the status's standard text as the fallback.
+MornexError refusalError(const RARezeroridu::RawReply& reply) {
+    const long status = reply.response.statusCode;
+    if (const auto reason = refusalReason(reply.data)) return makeError(*reason, status);
+    return FeedsManager::statusError(status);
+}
 
 void requireUUID(const std::string& uuid) {
     // Runs before anything is sent, so an empty UUID does not reach the service.
@@ -29,6 +61,10 @@
 nlohmann::json userObject(const RARezeroridu::RawReply& reply) {
     // Placed ahead of the general status check to give an unknown user its own message.
     if (reply.response.statusCode == 404) throw makeError("User not found", 404);
+    // Any other 4xx is a refusal that may name its reason. A 429 is left to the general check,
+    // whose error also holds the wait the service asked for.
+    const long status = reply.response.statusCode;
+    if (status >= 400 && status < 500 && status != 429) throw refusalError(reply);
     requireSuccessStatus(reply);
     auto object = parseJSON(reply.data);
     // Valid JSON of another kind, such as an array or a bare string, is refused with 417 before
@@ -94,8 +130,9 @@
     // Without the user id the request would go out signed as nobody and be refused.
     if (!client.userUUID() || !client.userID()) return true;
     auto reply = exchange(client, "/2025.7/user/deactivate", "POST");
-    // The service no longer knows the account: callers tell that apart from a refusal.
-    if (reply.response.statusCode == 404) throw FeedsManager::statusError(404);
+    // The service no longer knows the account: callers tell that apart from a refusal by the
+    // code 404. The message is the service's reason when it gives one.
+    if (reply.response.statusCode == 404) throw refusalError(reply);
     // A refusal is no deactivation, whether or not its body says so.
     if (!isSuccess(reply.response.statusCode)) return false;
     return replyStatus(reply.data, true);
